The combo box tests check how OnChildNotify answers WM_COMPAREITEM and WM_NOTIFY, but they do so only on a plain CComboBox, whose owner-draw functions do nothing. Nothing shows that WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM are handled, or that a derived combo box gets each message in the matching override. We want tests that pin this down: the right override is called once with the structure that was sent, and its comparison answer reaches the caller. Otherwise a mix-up between these messages could break owner-drawn lists without failing a test.

The existing owner-draw checks sit at the end of ComboBoxOverTheSystemControl. They send WM_COMPAREITEM without a result pointer and expect 0, send it again with one and expect 1 and a result of 0, then send WM_NOTIFY and expect 0. That covers the return value for two messages. WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM are not sent there, although CComboBox declares a virtual function for each of them.

The second weakness is that the object under test is a plain CComboBox. Its header says that the owner-draw functions do nothing and that CompareItem answers 0. A caller therefore sees the same thing whether OnChildNotify called CompareItem and stored its answer, or just stored a zero. Overriding these functions is the reason they are virtual, so the useful question is whether an override gets called, and the present lines cannot answer it.

I therefore want a small derived class, OwnerDrawCombo, that overrides all four functions. Each override appends the message it stands for and the pointer it received to a vector. CompareItem also returns a value that the test sets. Recording the message lets one loop compare what was sent with what was called. Recording the pointer shows that lParam arrived as the structure the test passed in.

I could have made the combo box in ComboBoxOverTheSystemControl an OwnerDrawCombo and added the checks there. I prefer not to, because the plain class deserves its own check: its default answer of 0 is documented behaviour, and replacing the object would lose it. A separate test also keeps touch handling and owner drawing apart when something fails. I could also create the box with an owner-draw style and wait for the system control to send the messages, but their number and timing would depend on painting. Calling OnChildNotify directly, as the existing lines do, keeps the test deterministic.

Two examples show the difference. Suppose OnChildNotify passed WM_DRAWITEM to DeleteItem by mistake. The present lines never send WM_DRAWITEM, so they would pass. In the new test the recorded message would be WM_DELETEITEM while c.message is WM_DRAWITEM, and the comparison would fail. Now suppose WM_COMPAREITEM always stored zero. The present check expects a result of 0 and would pass, whereas with compareAnswer set to -1 the new check expects -1 and would see 0. I use both -1 and 1, because a sort comparison needs both signs and a negative int has to survive the conversion to LRESULT.

There are a few edge cases to respect. The existing lines show that WM_COMPAREITEM without a result pointer counts as not handled. I do not know that the other three messages treat a null pointer the same way, so each new call passes a result pointer and I assert nothing about the null case for them. I also do not assert what the result holds after drawing, measuring or deleting, since the header promises nothing about it. WM_NOTIFY is not an owner-draw message, so after it the list of recorded calls must be empty as well as the return value being 0.

The loop clears the recorded calls before each message, so anything noted while the window was being created cannot disturb the count of one. ASSERT_EQ on the size comes before the first element is read, so a message that reaches no override fails cleanly instead of reading past the end of the vector.

The plain CComboBox gets one more check beside the existing ones. It sends WM_MEASUREITEM with itemHeight set to 17 and expects a return of 1 and a height that is still 17. This pins down the default: the message counts as handled, yet the base class leaves the sender's value alone. The comment at the top of the tests should also mention owner drawing, because it currently speaks only of the wrappers over the system controls.

@@ -1,4 +1,5 @@
-// The combo box and edit wrappers over the host's system controls.
+// The combo box and edit wrappers over the host's system controls, and the owner-draw messages that
+// the combo box passes on to a derived class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,25 @@
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// A combo box that notes each owner-draw call, so that a test sees which override OnChildNotify
+// chose and which structure it was given.
+class OwnerDrawCombo : public CComboBox {
+ public:
+  struct Call {
+    UINT message;  // the message that the called override stands for
+    const void* item;
+  };
+  void DrawItem(LPDRAWITEMSTRUCT item) override { calls.push_back({WM_DRAWITEM, item}); }
+  void MeasureItem(LPMEASUREITEMSTRUCT item) override { calls.push_back({WM_MEASUREITEM, item}); }
+  void DeleteItem(LPDELETEITEMSTRUCT item) override { calls.push_back({WM_DELETEITEM, item}); }
+  int CompareItem(LPCOMPAREITEMSTRUCT item) override {
+    calls.push_back({WM_COMPAREITEM, item});
+    return compareAnswer;
+  }
+  std::vector<Call> calls;
+  int compareAnswer = 0;
+};
 
 class ControlsTest : public wfctest::ScreenTest {
  protected:
@@ -101,6 +121,42 @@
   }
 }
 
+TEST_F(ControlsTest, OwnerDrawMessagesReachTheirOwnOverrides) {
+  OwnerDrawCombo combo;
+  ASSERT_EQ(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 40, 50, 120, 150, parent_.GetSafeHwnd(), kComboId), 1);
+  DRAWITEMSTRUCT draw{};
+  MEASUREITEMSTRUCT measure{};
+  DELETEITEMSTRUCT deleted{};
+  COMPAREITEMSTRUCT compare{};
+  struct Case {
+    const char* what;
+    UINT message;
+    void* item;
+    int compareAnswer;  // what CompareItem returns; used by WM_COMPAREITEM alone
+  };
+  const Case cases[] = {
+      {"draw", WM_DRAWITEM, &draw, 0},
+      {"measure", WM_MEASUREITEM, &measure, 0},
+      {"delete", WM_DELETEITEM, &deleted, 0},
+      {"compare: sorts before", WM_COMPAREITEM, &compare, -1},
+      {"compare: sorts after", WM_COMPAREITEM, &compare, 1},
+  };
+  LRESULT result = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    combo.calls.clear();
+    combo.compareAnswer = c.compareAnswer;
+    EXPECT_EQ(combo.OnChildNotify(c.message, 0, reinterpret_cast<LPARAM>(c.item), &result), 1);
+    ASSERT_EQ(combo.calls.size(), 1u);
+    EXPECT_EQ(combo.calls[0].message, c.message);
+    EXPECT_EQ(combo.calls[0].item, c.item);
+    if (c.message == WM_COMPAREITEM) EXPECT_EQ(result, c.compareAnswer);
+  }
+  combo.calls.clear();
+  EXPECT_EQ(combo.OnChildNotify(WM_NOTIFY, 0, 0, &result), 0);
+  EXPECT_TRUE(combo.calls.empty());
+}
+
 TEST_F(ControlsTest, ComboBoxOverTheSystemControl) {
   CComboBox combo;
   ASSERT_EQ(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 40, 50, 120, 150, parent_.GetSafeHwnd(), kComboId), 1);
@@ -148,6 +204,11 @@
   EXPECT_EQ(combo.OnChildNotify(WM_COMPAREITEM, 0, reinterpret_cast<LPARAM>(&compare), &result), 1);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(combo.OnChildNotify(WM_NOTIFY, 0, 0, &result), 0);
+  // Without an override a measure message is handled too, and the sender's height stays.
+  MEASUREITEMSTRUCT measure{};
+  measure.itemHeight = 17;
+  EXPECT_EQ(combo.OnChildNotify(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), &result), 1);
+  EXPECT_EQ(measure.itemHeight, 17u);
 }
 
 TEST_F(ControlsTest, ATapOnAnEditTellsTheParentAndTakesNoFocus) {
